When the selected records differ, a check box, choice, date, text label or image picker shows only a mark for several values, or nothing. The user cannot learn which values are involved without selecting the records one by one, and a choice made there overwrites them unseen.

Hovering over such a widget should list the differing values, the most common first, each with the number of records that have it. A long list should be cut short and say how many values are left out. While values differ, this list takes the place of the widget's own tool tip; otherwise that tool tip stays.

The mirrors here each hold a `SelectedValue` whose callback updates the widget with the common value, or with a mark for several. That mark is all the user gets. A label stands for different texts with an ellipsis, a check box turns partial, and the image picker shows no entry. None of these says what the values are or how many records hold each one.

This matters most where the widget also writes. `storeChoice` commits one value to the whole selection, so choosing an image for five channels replaces whatever they had. If four of them share an image and one was given its own on purpose, the user should be able to see that before choosing.

A tool tip is the right place for the list, because the widgets have no room for it and the mark itself should stay as it is. The simplest way would be to call `setToolTip` whenever a mirror refreshes. I decide against that for two reasons. It would overwrite a tool tip that the interface gives the widget, perhaps after the mirror exists, and it would walk through the whole selection on every change even though hardly anybody hovers.

Instead I react to `QEvent::ToolTip` with an event filter. A small `QObject` subclass in the anonymous namespace, `SeveralValuesTip`, installs itself on the widget. When Qt asks for a tip, it asks the controller whether the state of the key is `MultipleValues`. If it is not, the event goes on as before and the widget's own tool tip appears. If it is, the list is built at that moment and shown. Nothing is cached, so the list cannot go stale between a change and the next hover.

The class needs no change to any mirror's members, because the filter is a child of its mirror and ends with it. The mirrors already require the controller to outlive them, so the reference that the filter keeps is safe under the same rule. The filter never touches the controller in its destructor.

The constructors do need one adjustment. They move `key` into `selected_`, so a constructor body that used `key` afterwards would read a moved-from string. The check, choice, date and label mirrors therefore now pass `key` by copy to `selected_`, and the filter and its describing function get copies of their own. In `DateMirror` the filter is created before `zoneKey` is moved into `zone_`, for the same reason. The image picker uses the literal `"image"` and has no such problem.

How a record's value reads depends on the widget, so each mirror hands over a function from a `ManagedObject` to a `QString`. Labels and choices use the stored text, check boxes say "Checked" or "Not checked", and the image picker uses the image's title. An empty text is listed as "No value". A choice whose stored text is not among the combo box's entries also appears in the list, which is useful because the box itself cannot show it.

Take three selected records whose text under a label's key is "News", "Comedy" and "News". At present the label shows its ellipsis and hovering adds nothing beyond whatever tool tip the label has. With the filter, the tip has two lines, "News (2)" and "Comedy (1)". If the user then selects only the two "News" records, the state is no longer `MultipleValues`, and the filter leaves the event to the widget.

Dates need more care. Each record's date is shown in that record's own zone, read under `zoneKey` and passed through `zoneNamed`. Without a zone key the lookup gives an absent value, and `zoneNamed` then falls back to the machine's zone. For a stored 1,500,000 microseconds with the zone "UTC", the tip gives one second past midnight on 1 January 1970. I use the locale's long format because it normally writes seconds and the zone. A short format would often make two different moments look the same.

Records are grouped by the text shown, through a `QHash` from text to position, so the work grows linearly with the selection even when every value is different. Comparing each `Value` with all the earlier ones would be quadratic for a large selection of dates. The price is that two different images with the same title fall into one line, for example "Untitled (2)". That is acceptable, since the picker's own list shows those two entries alike as well.

The list is sorted by count with `std::stable_sort`, so equal counts keep the order of the selection. This makes the limit of ten lines harmless in the usual case, because the values left out are the rarest. With 13 different values the tip shows ten lines and then "and 3 more". Each text is also simplified to one line and elided at 400 pixels, as a long description would otherwise make a tip as wide as the screen.

`QToolTip` guesses whether its text is rich text, so a title such as "<b>Live" could be interpreted as markup. `LabelMirror` sets `Qt::PlainText` on its label, and the tip should be just as literal. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and prevents extra wrapping.

For the image picker, the names "None" and "Untitled" must be the same in the tip and in the drop-down list. I put that rule into one helper, `titleOfImage`, and `ImagePicker::refresh` uses it too. The helper still translates through `ImagePicker::tr`, so existing translations apply, and the entries keep their texts, ids and order.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a mirrored widget and read `QToolTip::text()`. It should pin down the counts and their order, the line for a missing value, the cut after ten values, and an escaped "<" in a title. It should also check that a widget with its own tool tip shows that one while the selected records agree. For dates, two records in different zones should each appear in their own zone.

@@ -3,16 +3,25 @@
  * SelectedValue whose callback updates the widget with the common value, or a mark for several.
  * What the user does goes out through a `store` function of the caller's, and most mirrors refresh
  * afterwards, so the widget shows what was kept. Each mirror is a child of the object it serves
- * and ends with it.
+ * and ends with it. While the records differ, the tool tip of a check, choice, date, label or image
+ * picker lists their values.
  */
 #include "desktop/ValueMirrors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeZone>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/DateField.h"
 #include "desktop/FieldMirror.h"
@@ -29,6 +38,87 @@
   // An empty or unknown zone name gives an invalid zone, and the machine's zone is used instead.
   const QTimeZone zone(QByteArray(std::string(name.stringValue()).c_str()));
   return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// What an image is called in the picker's list and in its tip; null stands for no image.
+QString titleOfImage(ManagedObject* image) {
+  if (image == nullptr) return ImagePicker::tr("None");
+  const QString title = toQString(image->value("title").stringValue());
+  return title.isEmpty() ? ImagePicker::tr("Untitled") : title;
+}
+
+constexpr std::size_t kTipLines = 10;
+constexpr int kTipWidth = 400;  // of one value, in pixels; longer ones are elided
+
+// Lists in a tool tip which values the selected records have, while the widget can only show that
+// they differ. The list is made when the tip is asked for, so a large selection costs nothing
+// before that. While the records agree, the widget's own tool tip is shown.
+class SeveralValuesTip final : public QObject {
+  Q_DECLARE_TR_FUNCTIONS(clipwave::SeveralValuesTip)
+
+ public:
+  // What a record has, as text; empty for no value.
+  using Describe = std::function<QString(ManagedObject&)>;
+
+  // Lives with the mirror; the controller must outlive it.
+  SeveralValuesTip(QObject& mirror, QWidget& widget, ArrayController& controller, std::string key,
+                   Describe describe)
+      : QObject(&mirror), controller_(controller), key_(std::move(key)), describe_(std::move(describe)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip ||
+        controller_.selection().state(key_) != Selection::State::MultipleValues)
+      return QObject::eventFilter(object, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(),
+                       qobject_cast<QWidget*>(object));
+    return true;
+  }
+
+ private:
+  QString tipText() const {
+    std::vector<std::pair<QString, int>> counts;
+    QHash<QString, std::size_t> places;  // of each text in `counts`
+    for (ManagedObject* record : controller_.selectedObjects()) {
+      const QString value = describe_(*record);
+      const auto known = places.constFind(value);
+      if (known != places.constEnd()) {
+        ++counts[known.value()].second;
+      } else {
+        places.insert(value, counts.size());
+        counts.emplace_back(value, 1);
+      }
+    }
+    // The most common first, so that the rarest are left out; equal counts keep selection order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t shown = std::min(counts.size(), kTipLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [value, count] = counts[i];
+      const QString name = value.isEmpty()
+                               ? tr("No value")
+                               : metrics.elidedText(value.simplified(), Qt::ElideRight, kTipWidth);
+      lines.append(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+    }
+    if (shown < counts.size())
+      lines.append(tr("and %n more", nullptr, static_cast<int>(counts.size() - shown)));
+    // Escaped, because a tool tip would take a value that looks like markup for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
+  ArrayController& controller_;
+  std::string key_;
+  Describe describe_;
+};
+
+SeveralValuesTip::Describe textUnder(const std::string& key) {
+  return [key](ManagedObject& record) { return toQString(record.value(key).stringValue()); };
 }
 
 }  // namespace
@@ -44,7 +134,10 @@
 
 CheckMirror::CheckMirror(QCheckBox& widget, ArrayController& controller, std::string key,
                          std::function<void(bool)> store)
-    : QObject(&widget), widget_(widget), selected_(controller, std::move(key), [this] { refresh(); }) {
+    : QObject(&widget), widget_(widget), selected_(controller, key, [this] { refresh(); }) {
+  new SeveralValuesTip(*this, widget, controller, key, [key](ManagedObject& record) {
+    return record.value(key).boolValue() ? tr("Checked") : tr("Not checked");
+  });
   connect(&widget, &QCheckBox::clicked, this, [this, store = std::move(store)] {
     // Read after Qt has moved the state on: from partial a tristate box goes to checked, so
     // anything but unchecked stores true.
@@ -70,7 +163,8 @@
 
 ChoiceMirror::ChoiceMirror(QComboBox& widget, ArrayController& controller, std::string key,
                            std::function<void(const std::string&)> store)
-    : QObject(&widget), widget_(widget), selected_(controller, std::move(key), [this] { refresh(); }) {
+    : QObject(&widget), widget_(widget), selected_(controller, key, [this] { refresh(); }) {
+  new SeveralValuesTip(*this, widget, controller, key, textUnder(key));
   connect(&widget, &QComboBox::textActivated, this,
           [store = std::move(store)](const QString& text) { store(toText(text)); });
   refresh();
@@ -89,7 +183,16 @@
       widget_(widget),
       controller_(controller),
       store_(std::move(store)),
-      selected_(controller, std::move(key), [this] { refresh(); }) {
+      selected_(controller, key, [this] { refresh(); }) {
+  new SeveralValuesTip(*this, widget, controller, key, [key, zoneKey](ManagedObject& record) {
+    const std::optional<Date> date = record.value(key).dateValue();
+    if (!date) return QString();
+    // Each date in its record's own zone; without a zone key the value is absent, which gives the
+    // machine's zone.
+    const QTimeZone zone = zoneNamed(record.value(zoneKey));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(date->microseconds / 1000, zone),
+                              QLocale::LongFormat);
+  });
   if (!zoneKey.empty())
     zone_ = std::make_unique<SelectedValue>(controller, std::move(zoneKey), [this] { refresh(); });
   connect(&widget, &DateField::editingBegan, this, [this] {
@@ -144,7 +247,8 @@
 }
 
 LabelMirror::LabelMirror(QLabel& widget, ArrayController& controller, std::string key)
-    : QObject(&widget), widget_(widget), selected_(controller, std::move(key), [this] { refresh(); }) {
+    : QObject(&widget), widget_(widget), selected_(controller, key, [this] { refresh(); }) {
+  new SeveralValuesTip(*this, widget, controller, key, textUnder(key));
   widget_.setTextFormat(Qt::PlainText);
   refresh();
 }
@@ -187,6 +291,9 @@
             change.object->entity().name() == kImageEntity)
           refresh();
       })) {
+  new SeveralValuesTip(*this, widget, channels, "image", [](ManagedObject& channel) {
+    return titleOfImage(channel.value("image").recordValue());
+  });
   connect(&widget, &QComboBox::activated, this, [this, store = std::move(store)](int index) {
     store(imageWithID(widget_.itemData(index).toLongLong()));
     refresh();
@@ -199,11 +306,9 @@
   const QSignalBlocker silent(&widget_);
   widget_.clear();
   // The None entry carries id 0, which imageWithID turns into no record.
-  widget_.addItem(tr("None"), 0);
-  for (ManagedObject* image : images_.arrangedObjects()) {
-    const QString title = toQString(image->value("title").stringValue());
-    widget_.addItem(title.isEmpty() ? tr("Untitled") : title, static_cast<qlonglong>(image->objectID()));
-  }
+  widget_.addItem(titleOfImage(nullptr), 0);
+  for (ManagedObject* image : images_.arrangedObjects())
+    widget_.addItem(titleOfImage(image), static_cast<qlonglong>(image->objectID()));
   const ManagedObject* current = selected_.value().recordValue();
   const int place = current == nullptr ? 0 : widget_.findData(static_cast<qlonglong>(current->objectID()));
   // Several different images show no entry; an image missing from the list also gives -1 from
